Delayed jobs on the GTK backend go wrong when the delay does not fit one GLib timeout. A delay of 50 days runs its job after about seven hours, and a delay that is slightly negative, because the moment has just passed, waits about seven weeks. Long delays should be waited out in full and negative ones should be due at once, so that callers can schedule by plain time arithmetic.

`post_delayed` takes a `std::chrono::milliseconds`, whose count is a signed 64-bit number, and hands it to `g_timeout_add_full` through `static_cast<guint>`. A `guint` holds at most 4,294,967,295, which is about 49.7 days in milliseconds. Anything outside that range wraps silently, and the function still returns true. The `Backend` interface promises that the job does not run before the delay has passed, so a wrapped long delay breaks that promise. A negative delay errs the other way: the job is practically lost.

Two inputs show it. Fifty days is 4,320,000,000 ms; the cast leaves 25,032,704 ms, so the job runs after just under seven hours. A delay of -5 ms, easily produced by subtracting the current time from a deadline, becomes 4,294,967,291 ms. With the new code, the 50-day delay first waits 4,294,967,295 ms and keeps 25,032,705 ms in `left`, which a second timeout then waits out before the job runs. The -5 ms delay is clamped to a wait of 0, and `left` stays at -5, which is not greater than zero, so the job runs on the first firing.

Clamping alone would be simpler, but a 50-day job would then still run too early. Returning false for such delays would be misleading, because false means that the loop has ended. Letting the same source continue does not work either, since a GLib timeout repeats with its original interval and the remainder is nearly always shorter. So I move the creation of the source into a small helper, `start_timer`, and have `on_timer` call it again while some of the delay is left. Each stage gets its own `Timer`, and the job is moved from one to the next. The finished source still deletes its own `Timer` through the destroy notify, which by then holds an empty function.

The locking needs care. `post_delayed` may be called from any thread, so the source can fire before its id is stored in the `Timer`. Today the mutex covers this, because `on_timer` takes it before it reads `timer->id`. The helper therefore has to be called with the lock held, and both callers do so. In `on_timer` the next stage starts inside the locked block, after the old id is erased and after the check for a loop that is not running or is asked to exit. An exit therefore starts no further stage, and the new id goes into `timers_` like any other pending timer. Delays between zero and the `guint` maximum leave nothing over and get the same single timeout as now.

A test can pin down the negative case cheaply: post a job with a delay of -5 ms, run the loop, and expect the job to run promptly. A zero delay should behave the same, and in both cases the job still goes through a source instead of running inside `post_delayed`. The multi-stage case cannot be tested in real time, so it rests on reading the arithmetic: the wait and `left` always add up to the requested delay.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -223,21 +224,35 @@
 
 namespace {
 
+// The longest wait of one GLib timeout, which counts milliseconds in a guint: about 49 days.
+constexpr std::chrono::milliseconds kMaxTimeout{G_MAXUINT};
+
 struct Timer {
   GtkBackend* backend;
   std::function<void()> job;
+  std::chrono::milliseconds left;  // of the delay, once this timeout has passed
   guint id = 0;
 };
 
+// Calls `on_timeout` with a new Timer after `delay`, or after as much of it as one timeout
+// holds; returns the source's id. Under the backend's lock, which keeps a timeout that fires at
+// once from reading the Timer's id before it is set.
+guint start_timer(GtkBackend* backend, std::function<void()> job, std::chrono::milliseconds delay,
+                  GSourceFunc on_timeout) {
+  // A negative delay is due at once.
+  const auto wait = std::clamp(delay, std::chrono::milliseconds::zero(), kMaxTimeout);
+  auto* timer = new Timer{backend, std::move(job), delay - wait};
+  timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), on_timeout,
+                                 timer, [](gpointer t) { delete static_cast<Timer*>(t); });
+  return timer->id;
+}
+
 }  // namespace
 
 bool GtkBackend::post_delayed(std::function<void()> job, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
   if (state_ == LoopState::kEnded) return false;
-  auto* timer = new Timer{this, std::move(job)};
-  timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), on_timer,
-                                 timer, [](gpointer t) { delete static_cast<Timer*>(t); });
-  timers_.insert(timer->id);
+  timers_.insert(start_timer(this, std::move(job), delay, on_timer));
   return true;
 }
 
@@ -248,6 +263,11 @@
     std::lock_guard lock(backend->mutex_);
     backend->timers_.erase(timer->id);
     if (backend->state_ != LoopState::kRunning || backend->exit_requested_) return G_SOURCE_REMOVE;
+    if (timer->left > std::chrono::milliseconds::zero()) {
+      // The delay was longer than one timeout: the job moves on to a timer for the rest.
+      backend->timers_.insert(start_timer(backend, std::move(timer->job), timer->left, on_timer));
+      return G_SOURCE_REMOVE;
+    }
   }
   backend->guarded(timer->job);
   return G_SOURCE_REMOVE;
